The CSV import dialog previews only the first few records, so a user cannot tell how many records the whole file will bring before adding them or replacing the list. Show the total below the preview, following the current choices, and say so when there are none.

RefreshPreview converts head with RecordsFromCsv, limits the result to kPreviewRows through shown, and passes shown to Preview->setRowCount. Nothing tells the user that rows were cut off. A file giving 500 records and a file giving exactly kPreviewRows records both fill the table with kPreviewRows rows and look the same. That matters here because the next click either appends the records or replaces the list. A file that gives no records leaves an empty table without a word of explanation.

I want a label directly under Preview, filled in RefreshPreview. The total cannot come from records.size(), because head holds at most kPreviewRows + 1 rows. A plain count of table rows would also be wrong with a header line, and it would ignore any row that RecordsFromCsv probably leaves out. Records() returns the records as chosen, so its size is the number that is really imported. I leave the conversion of head alone, so the preview rows stay as they are. The price is one conversion of the whole table at each refresh, which seems acceptable for a dialog driven by single clicks.

The class declares its widgets in the header, but a new member there is not needed for one label. The dialog's widgets already carry object names, so RefreshPreview can find this one with findChild. The label must exist before the first refresh, and creating it right after Preview in the constructor should ensure that.

With 500 records, the label reads 全500件 and adds in brackets that the first kPreviewRows are displayed. When shown equals the total, it gives just the total. With no records, it says that there is nothing to read. A test should pin down these three texts through the CountLabel object name, compare the total with Records().size(), and toggle the header box on a long file to see the total change by one.

@@ -61,6 +61,11 @@
   Preview->setHorizontalHeaderLabels({Text(kFieldTitles[0]), Text(kFieldTitles[1]), Text(kFieldTitles[2])});
   Preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(Preview);
+  // Tells how many records the whole file gives, since the preview stops at kPreviewRows.
+  // RefreshPreview finds the label by its object name and fills it.
+  auto *count = new QLabel(this);
+  count->setObjectName(QStringLiteral("CountLabel"));
+  layout->addWidget(count);
 
   auto *buttons = new QDialogButtonBox(this);
   QPushButton *append = buttons->addButton(Text("追加"), QDialogButtonBox::AcceptRole);
@@ -153,6 +158,17 @@
   // Without a header all kPreviewRows + 1 rows become records, and the cap keeps the preview at
   // kPreviewRows.
   const int shown = std::min(static_cast<int>(records.size()), kPreviewRows);
+  // The total comes from the whole table, not from head: it is the number of records that the
+  // import would bring with the present choices.
+  const int total = static_cast<int>(Records().size());
+  QString summary;
+  if (total == 0)
+    summary = Text("読み込むレコードがありません");
+  else if (shown < total)
+    summary = Text("全%1件（先頭の%2件を表示）").arg(total).arg(shown);
+  else
+    summary = Text("全%1件").arg(total);
+  findChild<QLabel *>(QStringLiteral("CountLabel"))->setText(summary);
   Preview->setRowCount(shown);
   for (int row = 0; row < shown; ++row) {
     const TDataRecord &r = records[static_cast<std::size_t>(row)];
